When the target of `aim_at` or `aim_point_of` carries a mesh collider, the aim point is computed from the mesh's whole vertex list, even from vertices that contribute no surface. A leftover vertex that no triangle uses, or one used only by a triangle with zero area, stretches the bounds and can move the aim point off the target, so the player looks at empty air. Mesh geometry should influence the aim point only where its triangles have a surface. If the enabled colliders provide no geometry at all, aim at the object's position.

`aim_point_of` walks the components of the target, passes each live, enabled collider to `add_collider`, and returns the centre of the resulting `Bounds`. The quality of the aim therefore depends on each shape adding only points that belong to it. For a `MeshCollider`, the present code loops over `mesh->mesh.vertices` and adds every one of them, transformed to world space. It never looks at the triangle list.

That is the cause of the problem. A `TriangleMesh` is a vertex list plus indices in threes, and the surface consists of the triangles, not of the vertices. A vertex that no index names is just an entry in an array. Since `Bounds::add` takes a minimum and a maximum, a single such vertex is enough to push one side of the box outwards, and the centre moves by half that distance.

A concrete case shows the size of the error. Take an unrotated object at the world origin with scale 1, and a mesh collider with zero `center`. Its vertices are {-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0} and a leftover {0, 10, 0}, and its triangles are 0, 1, 2 and 0, 2, 3. Today `lo` becomes {-1, 0, 0}, `hi` becomes {1, 10, 0}, and the aim point is {0, 5, 0}. The quad ends at y = 2, so the view points 3 units above its top edge. With only the four used vertices, `hi` is {1, 2, 0} and the aim point is {0, 1, 0}, the middle of the quad.

This matters because the point is used to act on the target. The scenario runner's `aim_at` step turns the player through `aim_player_at`, and the autoplay bot calls `aim_point_of` directly. Both expect to look at the object, and neither has a way to notice that the point lies beside it.

The most direct fix would be to walk the index list and add the three corners of each triangle. It gives the correct box, because adding a point twice does not change a minimum or a maximum. However, neighbouring triangles share corners, so the same vertex would go through `transform_point` several times, and that call has to account for every ancestor of the object. I prefer to mark the used vertices first and then transform each marked one once. The price is a small `std::vector<bool>` per mesh and call, which also keeps the function free of state between calls.

Another option would be to have the collider store a cleaned vertex list. That would put the repair in the physics type, and the mesh data would have to stay in step with code that modifies it at run time. The error is in how this code reads the mesh, so I correct the reading here.

Once I ask which vertices belong to the surface, collapsed triangles need an answer too. A triangle whose indices are 4, 4, 4 names vertex 4 but has zero area, so there is nothing to look at. If I only checked whether an index occurs, such a triangle would keep a leftover vertex in the box. `has_surface` therefore takes the cross product of two sides, whose length is twice the area, and rejects the triangle when the result is exactly zero. This comparison is deliberately strict: a very thin triangle still counts, and so does one that rounding leaves with a tiny area. I do not want a tolerance that discards real geometry in small models.

I make that test on the local vertices, before the object's transform. The scale of the object then has no influence on which triangles count. An object flattened to zero on one axis keeps its mesh points, and they still produce a sensible centre in world space.

Using the indices brings a risk that the present loop does not have: an index can be out of range. A valid mesh keeps every index within the vertex list, and scene loading probably enforces that, but code can also fill a `TriangleMesh` directly. `has_surface` checks each index before it reads the vertex and rejects the triangle if any of the three is negative or too large. The outer loop runs only while `t + 2` is a valid position, so one or two trailing indices that form no complete triangle are ignored and never read. An empty index list ends the loop at once.

There is one further visible consequence. A mesh with vertices but no usable triangle now adds nothing. Suppose an unrotated object at {5, 0, 5} with scale 1 has a mesh with zero `center`, the vertices {0, 0, 0} and {2, 0, 0}, no triangles and no level boxes. Today the aim point is {6, 0, 5}. With the new rule, `empty` stays true and the result is `target.position()`, which is {5, 0, 5}. The existing test of `b.empty` already provides that fallback, so the return expression does not need to change. Its comment and the one at `centre()` should explain that colliders being present does not guarantee a non-empty box.

The level boxes of the same collider need no such treatment. They go through `add_box`, which adds the eight corners of each box and does not depend on the triangle list. That loop stays as it is, so a mesh collider built only from boxes gives the same point as today, and one that mixes boxes with triangles still gets one merged box. A mesh in which every vertex belongs to a triangle with a surface also keeps its aim point, because the same points are added in the same order.

The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the marks. The comment at the top should also state the rule, since it describes how the shared `Bounds` grows.

A test should pin the quad with the leftover vertex at {0, 1, 0}, and repeat it with an added triangle 4, 4, 4 to cover the zero-area case. A second test should check that a mesh without triangles yields the object's position, and that adding a level box to it yields the centre of that box. A mesh with an out-of-range index next to valid triangles should give the centre of the valid ones. Finally, a fully used mesh on a rotated and scaled object should keep the centre of its transformed vertices.

@@ -2,14 +2,18 @@
  * Merges an object's enabled colliders into one world-space axis-aligned box and turns the
  * player's view to the middle of that box. aim_player_at finds the player and its mouse-look
  * first, then takes the point from aim_point_of, which passes each collider to add_collider to
- * grow a shared Bounds according to its shape. Nothing is kept between calls, so a target that
- * moves has to be aimed at again.
+ * grow a shared Bounds according to its shape. Of a triangle mesh only the vertices that carry
+ * some surface count: a leftover vertex would stretch the box and pull its middle off the target.
+ * When the colliders add nothing at all, the point is the object's position. Nothing is kept
+ * between calls, so a target that moves has to be aimed at again.
  */
 #include "platform/fps/aim.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/fps/fps_player.hpp"
 #include "platform/fps/mouse_look.hpp"
@@ -41,7 +45,8 @@
         add(c + Vec3{r, r, r});
     }
     // With nothing added, lo and hi cancel out to the world origin, which looks like a real point,
-    // so test empty first.
+    // so test empty first. Having passed a collider is no proof of a point: a mesh without any
+    // surface adds none.
     Vec3 centre() const { return (lo + hi) * 0.5f; }
 };
 
@@ -59,6 +64,40 @@
                           (i & 4 ? 0.5f : -0.5f) * size.z};
         b.add(o.transform_point(centre + turn * corner));
     }
+}
+
+// Whether the triangle whose three indices start at `first` has any surface. One that names a
+// missing vertex has none, nor has one whose corners lie on a line or in a single point. Tested in
+// local space, so the object's scale does not decide which triangles count.
+bool has_surface(const TriangleMesh& m, std::size_t first) {
+    Vec3 corners[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int index = m.triangles[first + k];
+        if (index < 0 || static_cast<std::size_t>(index) >= m.vertices.size()) return false;
+        corners[k] = m.vertices[static_cast<std::size_t>(index)];
+    }
+    // The cross product of two sides is as long as twice the area. Only an exact zero is turned
+    // away, so thin triangles still count.
+    return cross(corners[1] - corners[0], corners[2] - corners[0]) != Vec3{};
+}
+
+// One mark per vertex: true when at least one triangle with a surface uses it. One or two indices
+// left over at the end of the list make no triangle and are ignored.
+std::vector<bool> surface_vertices(const TriangleMesh& m) {
+    std::vector<bool> used(m.vertices.size());
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        if (!has_surface(m, t)) continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            used[static_cast<std::size_t>(m.triangles[t + k])] = true;
+    }
+    return used;
+}
+
+// Marking first means that a vertex shared by several triangles is transformed only once.
+void add_triangles(Bounds& b, const Object& o, const Vec3& centre, const TriangleMesh& m) {
+    const std::vector<bool> used = surface_vertices(m);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        if (used[i]) b.add(o.transform_point(centre + m.vertices[i]));
 }
 
 void add_collider(Bounds& b, const Object& o, const Collider& c) {
@@ -90,8 +129,8 @@
     } else if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         add_box(b, o, box->center, box->size);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-        for (const Vec3& v : mesh->mesh.vertices)
-            b.add(o.transform_point(mesh->center + v));
+        // The triangles and the level boxes are independent: either may be missing.
+        add_triangles(b, o, mesh->center, mesh->mesh);
         for (const LevelBox& lb : mesh->boxes)
             add_box(b, o, mesh->center + lb.center, lb.size, normalized(lb.rotation));
     } else {
@@ -107,6 +146,8 @@
         const auto* col = dynamic_cast<const Collider*>(c.get());
         if (col && !col->destroyed() && col->enabled()) add_collider(b, target, *col);
     }
+    // Empty without enabled colliders, and also when the only ones are meshes that have neither a
+    // triangle with a surface nor a level box.
     return b.empty ? target.position() : b.centre();
 }
 
